The colour map pattern test, `tv_tullpatrn`, can only write its built-in words, and each of those repeats a single byte. Red, green and blue of an entry are therefore always equal, so a fault that ties one channel to another can pass unnoticed.

Let the operator supply test colours with `-p`, given as 0xRRGGBB and repeatable. Each colour should be tested together with its complement, in place of the built-in words. A value that is not a number from 0 to 0xffffff should be refused with a message and a result of -1. Without `-p`, the test should write the same values as today.

The pattern test draws its data from `kCycle32`, whose six words are 0x5a5a5a5a, 0x3c3c3c3c and four more of the same shape. An entry is a 0xRRGGBB colour, so a word made of one repeated byte gives red, green and blue the same value. The rotation in `tv_tullpatrn` changes which word an entry gets, but never the relation between its channels. If a red data line were shorted to the matching green line, both would always be driven alike and the read-back would still match.

The options offer no way around this. The parser accepts `-w`, `-f` and `-l`, which set the map and the two bounds, and it skips any other argument. The data is fixed by the lambda that indexes `kCycle32[(j + k) % 6]`. An operator who suspects a particular bit or channel can narrow the range, but cannot choose the colour.

Adding mixed-channel words to `kCycle32` would be the smallest step, but it would change the default run for everybody: more passes, different log lines, and still no way to aim at a suspected bit. I prefer an option that replaces the cycle only when it is used. I add each given colour together with its 24-bit complement, because one fixed colour would test each data bit in one state only. The pair drives each bit both high and low in every entry of the range, and it makes neighbouring entries differ, as the built-in cycle does.

The loop itself hardly has to change. I collect the values in a vector, fill it from `kCycle32` when no colour was given, and let the vector's size take the place of the literal 6, both as the number of passes and as the modulus. Several `-p` options then simply make a longer cycle. Since there is one pass per value, every entry in the range receives every value once, whatever the length.

Take `-p 0xff0000`. Under the present lines the letter `p` is not in "wfl", so the option is skipped, and 0xff0000 is skipped as well because it does not begin with a dash. Pass 0 writes 0x5a5a5a to the first entry and 0x3c3c3c to the second, as if nothing had been asked for. Under the new lines the cycle is 0xff0000, 0x00ffff. Pass 0 gives the first entry 0xff0000 and the second 0x00ffff, and pass 1 swaps them. Red is now the opposite of green and blue in both passes, so a short between red and green shows up as a mismatch.

A mistyped colour deserves more care than a mistyped bound, because a pass with the wrong data tells the operator something untrue. `parse_num32` returns the position of the first character it did not use, so I can refuse text with no number in it or with something left over. I also refuse values above 0xffffff instead of dropping their upper bits: 0x1ff0000 is more likely a slip than a request for 0xff0000. A refusal prints a `USER_ERR` message and returns -1 while the arguments are still being read. A `-p` at the very end with no value is ignored, as the other options are in that position.

The log line that prints `c(0)` to `c(5)` can stay as it is. With one colour it shows the pair three times, which is what six successive entries would get. With four colours the cycle has eight values, and the line shows the first six of that pass. The default log therefore keeps its wording and its values, and the comment above the loop should say what the line means for other lengths. The case where `hi` is below `lo` still runs no pass.

Tests should pin down the default first: six passes, with k = 2 and j = 5 still giving 0x3c3c3c. Next come one colour with two passes, two colours with four passes, and the attached form `-p0xff0000` beside the separate one. The refusals to check are `-p red`, `-p 0x12zz` and `-p 0x1000000`, each returning -1. A simulated fault that ties two channels together would be the most telling case: it should pass by default and fail with `-p 0xff0000`.

@@ -113,7 +113,25 @@
   for (unsigned i = 0; i < n; ++i) tull_compare(name, map, first + i, values[i], back[i], failures);
 }
 
+// The pattern test's built-in cycle. Each word repeats one byte, so the three channels of an entry
+// always carry the same value; -p supplies colours whose channels differ.
 constexpr uint32_t kCycle32[6] = {0x5a5a5a5a, 0x3c3c3c3c, 0xf0f0f0f0, 0xa5a5a5a5, 0xc3c3c3c3, 0x0f0f0f0f};
+
+// Adds the 0xRRGGBB colour in `text` and its 24-bit complement to `cycle`, e.g. 0xff0000 adds
+// 0xff0000 and 0x00ffff, so every data bit is driven both ways. Text that is not wholly a number,
+// or a value above 24 bits, is reported and leaves `cycle` as it was.
+bool cycle_add(std::vector<uint32_t>& cycle, const char* text) {
+  int32_t v = 0;
+  const char* end = parse_num32(text, &v);
+  const uint32_t colour = static_cast<uint32_t>(v);
+  if (end == text || *end || colour > 0xffffff) {
+    msg_printf(USER_ERR, "Tull pattern %s is not a number from 0 to 0xffffff\n", text);
+    return false;
+  }
+  cycle.push_back(colour);
+  cycle.push_back(~colour & 0xffffff);
+  return true;
+}
 
 }  // namespace
 
@@ -193,15 +211,21 @@
 
 int64_t tv_tullpatrn(int argc, char** argv) {
   int32_t map = 0, first = 0, last = MAP_ENTRIES - 1;
+  std::vector<uint32_t> cycle;  // the -p colours, each followed by its complement
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Only -w, -f and -l count; the !a[1] test rejects a bare "-", which strchr alone would let
-    // through because it also finds the terminating zero of "wfl".
-    if (a[0] != '-' || !std::strchr("wfl", a[1]) || !a[1]) continue;
+    // Only -w, -f, -l and -p count, and -p may be repeated; the !a[1] test rejects a bare "-",
+    // which strchr alone would let through because it also finds the terminating zero of "wflp".
+    if (a[0] != '-' || !std::strchr("wflp", a[1]) || !a[1]) continue;
     // The value is attached, as in "-f100", or is the next argument, which is then consumed; a
     // trailing option with nothing after it is ignored.
     const char* v = a[2] ? a + 2 : i + 1 < argc ? argv[++i] : nullptr;
     if (!v) continue;
+    if (a[1] == 'p') {
+      // A refused colour ends the command: a run with other data would mislead.
+      if (!cycle_add(cycle, v)) return -1;
+      continue;
+    }
     parse_num32(v, a[1] == 'w' ? &map : a[1] == 'f' ? &first : &last);
   }
   const unsigned m = map == 1 ? 1 : 0;
@@ -212,10 +236,14 @@
   msg_printf(VERBOSE, "saddr %d eaddr %d \n", lo, hi);
   msg_printf(VERBOSE, "TULL%d Pattern Test\n", m);
   int32_t failures = 0;
-  // When hi is below lo no pass runs and zero failures are reported. In pass k the j-th entry
-  // counted from lo gets kCycle32[(j + k) % 6], e.g. k = 2, j = 5 gives 0x3c3c3c.
-  for (unsigned k = 0; k < 6 && hi >= lo; ++k) {
-    const auto c = [&](unsigned j) { return kCycle32[(j + k) % 6]; };
+  if (cycle.empty()) cycle.assign(std::begin(kCycle32), std::end(kCycle32));
+  const unsigned size = static_cast<unsigned>(cycle.size());
+  // When hi is below lo no pass runs and zero failures are reported. Otherwise there is one pass
+  // per value of the cycle, so each entry gets every value once: in pass k the j-th entry counted
+  // from lo gets cycle[(j + k) % size], e.g. k = 2, j = 5 gives 0x3c3c3c with kCycle32. The log
+  // shows the values for j = 0 to 5, whatever the size.
+  for (unsigned k = 0; k < size && hi >= lo; ++k) {
+    const auto c = [&](unsigned j) { return cycle[(j + k) % size]; };
     msg_printf(VERBOSE, "Loop %d Writing Pattern\n", k);
     msg_printf(VERBOSE, "0x%x 0x%x 0x%x 0x%x 0x%x 0x%x\n", c(0), c(1), c(2), c(3), c(4), c(5));
     tull_fill_check("Tull_Patrn_Test", m, lo, hi - lo + 1, c, failures);
